When both registry editor boxes of the Windows screen are ticked, positions 18 and 19 of the option list each run the same cleaning of the registry editor's history, so the second pass repeats work the first has just done. A Windows cleaning run with both boxes ticked should go through that history once, even if that one pass fails. Either box ticked alone must still clean it, so that the run loses nothing but the repeat.

In CleanWindows, positions 18 and 19 both hand &Misc_Functions::CleanRegEdit to the run, one for _root.WIN_RH and one for _root.WIN_RRC. The comment above the function says why: a tick of either box has to do on the screen what it does on schedule. The cost is that a user who ticks both boxes gets CleanRegEdit twice in immediate succession. That member removes the registry editor's remembered last key and favourites, and a key that no longer exists is skipped silently. After a successful first call, the second one therefore goes through the registry and normally finds nothing to delete.

Neither position can simply go away, because either box may be ticked alone. Skipping has to depend on the option list. I have no sign that run.position reports whether it called its member, and I don't want to rely on it accepting anything other than a member pointer. The remaining source is option_list itself, which CleanWindows already receives.

I don't need to know how a tick is spelled. If the texts at positions 18 and 19 are identical, the two boxes are in the same state. If that state is ticked, position 18 has already called CleanRegEdit. If it is unticked, position 19 would call nothing anyway. In both cases position 19 can be skipped. When the texts differ, position 19 goes to the run as it does now, and the run decides. This keeps a second definition of "ticked" out of this file.

Take a list of 21 comma-separated values in which a tick is written 1. With 1 at both positions, the present code calls CleanRegEdit twice, and the new code calls it once, from position 18. With 0 at position 18 and 1 at position 19, the texts differ, so position 19 still runs and CleanRegEdit is called once, as before. With 1 and 0, position 18 makes the only call under both versions.

The comparison assumes that commas separate the positions. That is probably how the run splits the list, but it still has to be checked against CleaningRun. The assumption fails safely: in a list without commas, position 18 isn't found, same_tick returns false, and both positions are passed on as today. A list that ends before position 19 takes the same route, and so do two ticks written differently, for example with an extra blank. Walking the list with a string_view copies no text, so the check costs little next to a registry pass.

One difference remains. Each step ignores its own failure, so today the second call is also an accidental retry when the first one fails. With both boxes ticked, that retry disappears. I accept this, because an immediate repeat would most likely meet the same obstacle. A test should pin down that the history is gone with only position 18 ticked, with only position 19 ticked and with both, and that a list too short to reach these positions leaves it alone.

@@ -1,4 +1,8 @@
 #include "app/features/windows/windows_run.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/features/cleaning/cleaning_run.h"
 #include "app/kernel/shell.h"
@@ -6,12 +10,34 @@
 
 namespace app {
 
+namespace {
+
+// The text at one position of the comma-separated option list; nullopt when the list does not
+// reach it.
+std::optional<std::string_view> option_text(std::string_view option_list, int position) {
+    for (; position > 0; --position) {
+        const auto comma = option_list.find(',');
+        if (comma == std::string_view::npos) return std::nullopt;
+        option_list.remove_prefix(comma + 1);
+    }
+    return option_list.substr(0, option_list.find(','));
+}
+
+// Whether the list holds the same text at both positions, so that both are ticked or neither is.
+// False when it does not reach them: the run then decides about each by itself.
+bool same_tick(std::string_view option_list, int first, int second) {
+    const auto text = option_text(option_list, first);
+    return text && text == option_text(option_list, second);
+}
+
+}  // namespace
+
 // The check box of each position is the movie variable under which its tick is stored with the
 // profile and read by the scheduled run. The scheduled run cleans the registry editor's history
 // for both _root.WIN_RH and _root.WIN_RRC and the Run dialog for no variable; positions 18 and 19
 // carry those two, so that a tick does the same on the screen and on schedule, and the Run dialog
 // takes _root.WIN_CREH, which the scheduled run does not read (the command line's
-// windows.run-dialog item does).
+// windows.run-dialog item does). With both 18 and 19 ticked, one pass serves the two.
 void CleanWindows(Shell& shell, const std::string& option_list) {
     using engine::Misc_Functions;
     CleaningRun<Misc_Functions> run(shell, "Misc_Functions", option_list);
@@ -34,7 +60,10 @@
     run.position(16, &Misc_Functions::CleanNetworkConnections);  // _root.WIN_RNC
     run.position(17, &Misc_Functions::CleanPrinterConnections);  // _root.WIN_RPC
     run.position(18, &Misc_Functions::CleanRegEdit);             // _root.WIN_RH
-    run.position(19, &Misc_Functions::CleanRegEdit);             // _root.WIN_RRC
+    // Ticked like position 18, this one would only repeat the pass that has just ended.
+    if (!same_tick(option_list, 18, 19)) {
+        run.position(19, &Misc_Functions::CleanRegEdit);         // _root.WIN_RRC
+    }
     run.position(20, &Misc_Functions::CleanWindowsLogFiles);     // _root.WIN_CWLF
 }
 
